The headless play tests spell out the same plumbing at each run: the data folder option is pasted into each command line, and every exit code check and fixed-text log search has to append the run's output by hand. The check that an unfinished board was not reported as complete forgets to, so its failure would print only two positions and no log. Simplify the tests so that this plumbing is written once and a failed exit code or fixed-text log check shows what the run printed. What the tests verify must stay the same.

These tests start the game as a separate process and judge it by its exit code and by what it printed. The local RunApp only puts the headless environment in front of a command line, so the rest of the plumbing falls to each test. That plumbing comes in three forms: the --data-dir option, the exit code comparison, and the search for a fixed text in the output.

The search is the noisiest of the three. Each one compares output.find(...) with std::string::npos, using EXPECT_NE when the text must be there and EXPECT_EQ when it must not. The reader has to translate "not equal to npos" into "was logged" and keep the two directions apart. The check for the restored board spreads one such question over three lines.

The manual part is also where a mistake has slipped in. A failed comparison of two positions says almost nothing, so the tests append the output with a stream operator. The check that the first run did not log "[UIScreenGame] Board complete" has no such suffix, while the check right after it does.

Suppose that text did appear at position 1830 in the first run's output. Under the present lines the failure prints the two expressions with 1830 and the value of npos, and nothing from the log. Under the new lines the same failure says that "[UIScreenGame] Board complete" is in the output and then prints the output. That is what someone needs in order to see whether autoplay got too far before the frame limit.

Adding the missing suffix to that one check would fix the symptom, but the next check could forget it just as easily. I prefer to put the output into the check itself. GoogleTest has a type for this, testing::AssertionResult, which carries a yes or no together with a message, and EXPECT_TRUE and EXPECT_FALSE print that message when they fail.

So I add Logged, which takes a RunResult and a text and answers whether the output contains it. It attaches the message to both answers and not just to the failure. This matters because three checks expect a text to be absent, and for those the failing case is the one where Logged reports success. If only AssertionFailure carried the output, EXPECT_FALSE would again fail without a log.

Exited does the same for the exit code. It needs a message only for a mismatch, since no test here asks for a code to be different from something. For the "fRuItS" case, a run that ended with 1 gives "exit code 1, expected 0" followed by the output, so both numbers that EXPECT_EQ prints today are still there. The category key stays as a suffix in the loop, because the helper does not know which case is running.

I considered a void helper that contains the EXPECT calls, which would make the call sites shorter still. The failure would then be reported at a line inside the helper, and a fatal assertion there would return from the helper and not from the test. Returning an AssertionResult keeps the macro in the test, so the reported line is the right one and ASSERT_TRUE(Exited(result, 0)) still stops the test where ASSERT_EQ stops it now.

For the data folder, RunApp takes the TempDir as its first parameter and appends the option itself. Each of the runs already passes a folder, so this fits them without a special case. It also becomes harder to write a new test that forgets the option and falls back to whatever folder the app uses by default. I keep the parameter type spelled engine::testing::TempDir, as the tests spell it where they create one.

The one thing that changes on the command line is the position of the option. The run with the unwritable screenshot passes --frames 2, then --data-dir, then --screenshot today, and it will pass --data-dir last. The category test and the restored board test already put it last, while the two screenshot runs have it in the middle. Both positions are therefore in use, and the order probably does not matter to the app's parser.

The restored board test needs a little care, because its two runs must share one folder. Today the shared string game contains the folder. After the change game holds only the difficulty, language and category, and both calls pass the same data object. The comment above game, which says that both runs get the same category, difficulty, language and data folder, therefore stays true as it is.

Some checks should stay as they are. The ones on a regular expression match, such as ASSERT_FALSE(board.empty()), ask a different question and append the output on their own. Turning Logged into a pattern matcher to cover them would force escapes into texts like "[RoundStarter] Making", where the square brackets would otherwise be read as a character class. A plain substring search keeps those texts word for word as the app logs them.

The texts, the expected exit codes, the frame counts and the choice between fatal and non-fatal checks all carry over unchanged. In the refused category check I also append the key, so that it names its case like the two checks above it. The opening comment describes what the local RunApp passes on and lists the helpers, so it has to mention the data folder and the two new checks.

No new test is needed, since the existing ones exercise both helpers in the directions they are used. What is worth confirming is that they all still pass. It is also worth breaking one expected text and one forbidden text for a moment, to see that the output appears in both failures. No new include is required either, as the assertion types come with the GoogleTest header and the rest is std::string.

@@ -1,10 +1,11 @@
 /*
  * Runs the app without a display and judges it from outside: by exit code, by logged output and,
- * in one test, by the pixels of the last frame. The local RunApp passes a command line to the
- * shared runner, PixelAt reads colours out of the screenshot and LastMatch takes the latest value
- * of a log line that repeats. The tests match log lines word for word, so rewording one of those
- * in the app breaks them here. Saved data goes to a temporary folder made by the test, and two
- * runs share it where a restored board is wanted.
+ * in one test, by the pixels of the last frame. The local RunApp passes a command line and the
+ * test's data folder to the shared runner. Exited and Logged check a run and show its output when
+ * the check fails, PixelAt reads colours out of the screenshot and LastMatch takes the latest
+ * value of a log line that repeats. The tests match log lines word for word, so rewording one of
+ * those in the app breaks them here. Saved data goes to a temporary folder made by the test, and
+ * two runs share it where a restored board is wanted.
  */
 #include <SDL.h>
 #include <SDL_image.h>
@@ -20,8 +21,28 @@
 
 using app_test::RunResult;
 
-RunResult RunApp(const std::string& arguments) {
-    return app_test::RunApp(app_test::kHeadless, arguments);
+// Runs the app without a display and with its saved data in the given folder.
+RunResult RunApp(const engine::testing::TempDir& data, const std::string& arguments) {
+    return app_test::RunApp(app_test::kHeadless,
+                            arguments + " --data-dir " + data.Path().string());
+}
+
+// Whether the run ended with this exit code. A mismatch carries the run's output, so the tests
+// need not append it.
+testing::AssertionResult Exited(const RunResult& result, int exitCode) {
+    if (result.exitCode == exitCode) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << result.exitCode << ", expected "
+                                       << exitCode << "\n"
+                                       << result.output;
+}
+
+// Whether the run's output contains this text, word for word. Both answers carry the output,
+// because a test may also expect the text to be missing.
+testing::AssertionResult Logged(const RunResult& result, const std::string& text) {
+    const bool found = result.output.find(text) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << text << "\" is " << (found ? "in" : "not in") << " the output:\n"
+           << result.output;
 }
 
 struct Rgb {
@@ -57,17 +78,14 @@
     for (const Play& play : plays) {
         engine::testing::TempDir data;
         const std::string png = (data / "last.png").string();
-        const RunResult result =
-            RunApp("--autoplay --frames 4000 --difficulty 0 --lang " + std::string(play.language) +
-                   " --category " + play.category + " --data-dir " + data.Path().string() +
-                   " --screenshot " + png);
-        ASSERT_EQ(result.exitCode, 0) << result.output;
+        const RunResult result = RunApp(
+            data, "--autoplay --frames 4000 --difficulty 0 --lang " + std::string(play.language) +
+                      " --category " + play.category + " --screenshot " + png);
+        ASSERT_TRUE(Exited(result, 0));
         // Two separate log lines have to agree that the board is complete: the game screen's own
         // and the one from autoplay.
-        EXPECT_NE(result.output.find("[UIScreenGame] Board complete"), std::string::npos)
-            << result.output;
-        EXPECT_NE(result.output.find("[Autoplay] Board complete"), std::string::npos)
-            << result.output;
+        EXPECT_TRUE(Logged(result, "[UIScreenGame] Board complete"));
+        EXPECT_TRUE(Logged(result, "[Autoplay] Board complete"));
 
         // Where the grid is, in canvas units (the window shows the canvas at half size).
         std::smatch grid;
@@ -136,15 +154,14 @@
     };
     for (const Case& c : cases) {
         engine::testing::TempDir data;
-        const RunResult result = RunApp("--frames 20 --lang en --category " + std::string(c.key) +
-                                        " --data-dir " + data.Path().string());
-        EXPECT_EQ(result.exitCode, c.exitCode) << c.key << "\n" << result.output;
-        EXPECT_NE(result.output.find(c.output), std::string::npos) << c.key << "\n"
-                                                                   << result.output;
+        const RunResult result =
+            RunApp(data, "--frames 20 --lang en --category " + std::string(c.key));
+        EXPECT_TRUE(Exited(result, c.exitCode)) << c.key;
+        EXPECT_TRUE(Logged(result, c.output)) << c.key;
         // A refused category has to end the run before a round is started, so not one RoundStarter
         // line may appear.
         if (c.exitCode != 0) {
-            EXPECT_EQ(result.output.find("[RoundStarter]"), std::string::npos) << result.output;
+            EXPECT_FALSE(Logged(result, "[RoundStarter]")) << c.key;
         }
     }
 }
@@ -164,16 +181,15 @@
     engine::testing::TempDir data;
     // Both runs get the same category, difficulty, language and data folder. A difference in any
     // of them could lead the second run to another board or to no saved one.
-    const std::string game =
-        "--difficulty 1 --lang en --category Fruits --data-dir " + data.Path().string();
+    const std::string game = "--difficulty 1 --lang en --category Fruits";
     const std::regex letters(R"(\[UIScreenGame\] Letters (\S+))");
     // For a line ending in "(3/8)" group 1 is the words found so far, 3, and group 2 the words on
     // the board, 8.
     const std::regex found(R"(\[UIScreenGame\] Found \S+ \((\d+)/(\d+)\))");
     const std::regex shown(R"(\[UIScreenGame\] Board 9x9 with (\d+) words, (\d+) found)");
 
-    const RunResult first = RunApp("--autoplay --frames 240 " + game);
-    ASSERT_EQ(first.exitCode, 0) << first.output;
+    const RunResult first = RunApp(data, "--autoplay --frames 240 " + game);
+    ASSERT_TRUE(Exited(first, 0));
     const std::smatch board = LastMatch(first.output, letters);
     const std::smatch progress = LastMatch(first.output, found);
     ASSERT_FALSE(board.empty()) << first.output;
@@ -185,14 +201,13 @@
     // or slower, the 240 frames above may need to change, or there is no unfinished board to
     // restore.
     ASSERT_LT(foundWords, words) << "the board was finished before the frame limit";
-    EXPECT_EQ(first.output.find("[UIScreenGame] Board complete"), std::string::npos);
-    EXPECT_NE(first.output.find("[RoundStarter] Making a 9x9 board of Fruits"), std::string::npos)
-        << first.output;
+    EXPECT_FALSE(Logged(first, "[UIScreenGame] Board complete"));
+    EXPECT_TRUE(Logged(first, "[RoundStarter] Making a 9x9 board of Fruits"));
 
     // Without --autoplay no word is found in this run, so the count it logs is the one that came
     // from the save.
-    const RunResult second = RunApp("--frames 60 " + game);
-    ASSERT_EQ(second.exitCode, 0) << second.output;
+    const RunResult second = RunApp(data, "--frames 60 " + game);
+    ASSERT_TRUE(Exited(second, 0));
     // Equal letters show that it is the same board; another board of the same size and category
     // would differ here.
     EXPECT_EQ(LastMatch(second.output, letters)[1], board[1].str()) << second.output;
@@ -201,20 +216,18 @@
     EXPECT_EQ(std::stoi(restored[1]), words);
     EXPECT_EQ(std::stoi(restored[2]), foundWords);
     // It was restored, not made again.
-    EXPECT_NE(second.output.find("[RoundStarter] Restoring the saved 9x9 board of Fruits"),
-              std::string::npos)
-        << second.output;
-    EXPECT_EQ(second.output.find("[RoundStarter] Making"), std::string::npos) << second.output;
+    EXPECT_TRUE(Logged(second, "[RoundStarter] Restoring the saved 9x9 board of Fruits"));
+    EXPECT_FALSE(Logged(second, "[RoundStarter] Making"));
 }
 
 TEST(AppHeadless, AScreenshotThatCannotBeWrittenFailsTheRun) {
     engine::testing::TempDir data;
     // The folders "missing/dir" are not created under the temporary folder, so the file cannot be
     // opened for writing. The run must then report its own exit code, 4, rather than 0.
-    const RunResult result = RunApp("--frames 2 --data-dir " + data.Path().string() +
-                                    " --screenshot " + (data / "missing/dir/shot.png").string());
-    EXPECT_EQ(result.exitCode, 4) << result.output;
-    EXPECT_NE(result.output.find("cannot save the screenshot"), std::string::npos) << result.output;
+    const RunResult result =
+        RunApp(data, "--frames 2 --screenshot " + (data / "missing/dir/shot.png").string());
+    EXPECT_TRUE(Exited(result, 4));
+    EXPECT_TRUE(Logged(result, "cannot save the screenshot"));
 }
 
 }  // namespace
